The process-layout tests for the density and divergence passes check the stored neighbour lists only by their total length. A layout that stores one neighbour twice and drops another still adds up, and nothing says which particle is wrong. The particles a process imports are also not checked against their owners, and the lists of the run that serves as reference are never held against the cloud itself. The tests should establish, particle by particle, that the lists of all processes together name the right neighbours once each, and that imported copies match their owners. Later pair loops reuse those lists.

The neighbour check in `expect_same` is a comparison of two totals. `Outcome::stored` is the number of neighbours in the stored lists of all processes, `Outcome::neighbours` is the sum of the active particles' neighbour numbers, and `EXPECT_EQ(got.stored, got.neighbours)` asks that they agree. The header comment claims more, namely that the lists of all processes together hold every neighbour once. Two equal sums do not show that, because they say nothing about which particles are listed.

A small example makes the gap concrete. Suppose particle 12 has the neighbours 3, 9 and 14, so its neighbour number is 3. In the slab layout rank 0 stores 3 and 9, and rank 1 should store 14 for its copy of particle 12 but stores 9 again. The stored total is 3 and the neighbour number is 3, so the present check passes. Joined by global number, the list is 3, 9, 9, and the comparison with the reference reports that 14 is lacking and that one 9 is extra.

The comparison of the physical values may catch such a fault, but I cannot rely on it. A neighbour near the edge of the kernel contributes almost nothing to the sums, and the signed fields are compared against their largest magnitude over the cloud. The density pass documents its stored lists as the ones every later pair loop of the evaluation reuses, so a wrong entry with a negligible weight here can still matter later. It deserves a check of its own.

To compare lists between layouts I need names that do not depend on the layout. For an own particle that is simple, since `ids` maps a slot to its global number. Imported particles are different: they sit in slots above `part.npart`, and `ids` does not cover them. The interface of the pass states that their positions lie at slot + ntot + 2, and `run_passes` is given the same count for own particles and for all slots, so the entry is `i + part.npart + 2`. I look up the body at that position.

The other candidate for naming a copy is its permanent identifier. I do not use it, because whether identifiers are filled for imported slots still has to be checked, whereas the position entry is documented. The lookup in `body_at` accepts a summed coordinate difference below 1e-6, which is probably far smaller than the spacing of any two bodies in a cloud of this size. A copy that matches no body gets the number -1 and becomes a failure instead of being skipped silently.

The stored entries have three parts: the neighbour count, the offset of the list and the slot of the particle. The density fixture reads them in exactly this way, and it leaves the lists of point masses aside, so I do the same by consulting `Body::sink`. Each process turns its entries into flat integer records of particle number, count and neighbour numbers. Rank 0 joins the records into one sorted list per particle, which makes the result independent of the order in which processes and threads stored them.

This needs two more gathers of variable length, one of integers and one of doubles. The present `gather` contains the counts, displacements and `MPI_Gatherv` call inline for the value table. Writing that sequence out three times would be clumsy, so I move it into a small template, `on_rank_zero`, and the value table goes through it as well. The template keeps the at least one-element buffer during the call and then cuts the vector to its true length, so the loop over the value table can use the vector's size as its bound. All ranks make the gathers in the same order, since they are collective.

On rank 0, `expect_whole_lists` takes one layout by itself. For each active particle that is no sink, the joined list must be as long as the particle's neighbour number, must not name any neighbour twice, and must not contain a slot outside the own particles. The length check per particle is the per-particle form of the total that is compared today, so it locates a fault that the total can only hint at. The total stays in place for the layouts and for the reference.

Then `expect_same_lists` compares the lists with those of the run that keeps everything on rank 0. It uses `std::set_difference` in both directions, which respects repeated entries, and reports the lacking and the extra numbers together. I expect exact equality to hold, because the neighbour sets are decided by distances and smoothing lengths that agree between layouts up to rounding. As with the values, at most twenty failures are printed per check, so a broken exchange does not flood the log.

Imported copies get a separate check, because the divergence sums of a copy are computed at the copy's smoothing length. If a copy still carried the length of an earlier iteration, its partial sums would belong to another kernel. I therefore record the length of each copy and compare it on rank 0 with the owner's converged value, with a relative tolerance of 1e-4. The comparison is written so that a NaN fails too, which covers a copy of a particle outside the active list.

All of this still rests on the reference, and a reference compared only with itself could be wrong in every layout at once. `expect_reference` therefore holds its lists against the bare positions: every gas particle closer than 2 h of an active gas particle must be listed. I shrink the radius by 2 %, since the last smoothing length may differ slightly from the one at which the list was made. With h = 0.1 the tested radius is 0.196, so a body at distance 0.15 must appear, while one at 0.199 is left undecided.

I only test this direction. An upper bound on the distance of a listed neighbour would need the exact rule by which inactive particles and neighbours with larger smoothing lengths are admitted, and that rule belongs to the pass and not to this test. The reference must also import nothing, because no other process owns a particle that could be a neighbour. In the slab and dealt layouts on more than one process I ask for at least one copy, so the copy check cannot pass for want of anything to compare.

The late group gains a check too. Today the test asks on several processes that the last rank imported something, and on one process nothing shows that the group is reached at all. With the joined lists I can ask directly that at least one particle of the reference has a neighbour in the group. That holds the scene to its purpose for any number of processes, since the reference places all particles on rank 0 in every case.

The cost is small. The position lookup and the covering check are quadratic at worst, and with 1500 bodies that is a few million distance tests per call. `gather` and `expect_same` take the bodies as an argument, because the sinks and the positions are needed there, and the calls in both tests follow. The header comment has to change as well, so that it states what is now verified: the neighbours by name, the copies and the covering of the reference lists.

@@ -4,7 +4,9 @@
 // three ways: all on rank 0, in slabs of x, and dealt out in turn so that every process has
 // neighbours everywhere. Each way must give every particle the smoothing length, density,
 // neighbour number, gravity, divergence, curl and softening term of the first, and the same sink
-// candidate; the stored lists of all processes together hold every neighbour once. The cloud
+// candidate; the stored lists of all processes together name the neighbours of the first, each
+// once, and the copies a process imports have their owner's position and smoothing length. The
+// lists of the first hold every particle well inside the kernel of their own particle. The cloud
 // again with every smoothing length started far too small and a few inactive particles just
 // beyond its edge, alone on the last rank: that rank has no active particle and finds neighbours
 // for the others' only in a later iteration, and must give the answers of the all-on-rank-0 run.
@@ -214,9 +216,97 @@
   long stored = 0;             // neighbours in the stored lists of all processes
   long neighbours = 0;         // the sum of the active particles' neighbour numbers
   int candidate = -1;          // global number of the accepted sink candidate
+
+  // Stored neighbours of each particle on all processes, by global number, sorted; none for sinks.
+  std::vector<std::vector<int>> lists;
+  // A particle imported from another process: its global number (-1 when no body lies at its
+  // position) and the smoothing length of the copy.
+  struct Copy {
+    int g;
+    double h;
+  };
+  std::vector<Copy> copies;  // the imported particles of all processes
+
+  double value(int g, int v) const {
+    return values[static_cast<std::size_t>(g) * kValues + static_cast<std::size_t>(v)];
+  }
 };
 
-Outcome gather(const std::vector<int>& ids) {
+// The entries of every process's vector, one process after the other, on rank 0 (empty elsewhere).
+template <class T>
+std::vector<T> on_rank_zero(const std::vector<T>& mine, MPI_Datatype type) {
+  const int count = static_cast<int>(mine.size());
+  std::vector<int> counts(static_cast<std::size_t>(mpiall.numproc)), displs(counts.size());
+  MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  int total = 0;
+  for (std::size_t r = 0; r < counts.size(); ++r) {
+    displs[r] = total;
+    total += counts[r];
+  }
+  std::vector<T> all(static_cast<std::size_t>(std::max(total, 1)));
+  MPI_Gatherv(mine.data(), count, type, all.data(), counts.data(), displs.data(), type, 0,
+              MPI_COMM_WORLD);
+  all.resize(static_cast<std::size_t>(total));
+  return all;
+}
+
+// Global number of the body at position r, -1 when there is none.
+int body_at(const std::vector<Body>& bodies, const double* r) {
+  for (int g = 0; g < kParticles; ++g) {
+    const Body& b = bodies[static_cast<std::size_t>(g)];
+    if (std::fabs(b.x - r[0]) + std::fabs(b.y - r[1]) + std::fabs(b.z - r[2]) < 1e-6) return g;
+  }
+  return -1;
+}
+
+// This process's stored lists as records, one after the other: the global number of the particle,
+// its neighbour count here and the neighbours' global numbers (-1 for a slot that is no own
+// particle). Sinks are left out. Appends the number and smoothing length of each imported
+// particle to `copies`.
+std::vector<int> list_records(const std::vector<Body>& bodies, const std::vector<int>& ids,
+                              std::vector<double>& copies) {
+  const int n = part.npart;
+  const auto number = [&](int slot) {
+    return slot >= 1 && slot <= n ? ids[static_cast<std::size_t>(slot - 1)] : -1;
+  };
+  std::vector<int> records;
+  for (int e = 1; e <= compact.ncompact; ++e) {
+    const int* entry = compact.icompactentry.at(e);  // neighbour count, offset of the list, slot
+    const int i = entry[2];
+    int g = number(i);
+    if (i > n) {
+      const double* r = dum.dumxyzmh.at(i + n + 2);  // where the pass keeps imported particles
+      g = body_at(bodies, r);
+      copies.push_back(g);
+      copies.push_back(r[4]);
+    }
+    if (g >= 0 && bodies[static_cast<std::size_t>(g)].sink) continue;
+    const int* list = compact.listcompactneigh.data() + entry[1];
+    records.push_back(g);
+    records.push_back(entry[0]);
+    for (int k = 0; k < entry[0]; ++k) records.push_back(number(list[k]));
+  }
+  return records;
+}
+
+// Joins the records of all processes into one sorted list per particle.
+std::vector<std::vector<int>> join_lists(const std::vector<int>& records) {
+  std::vector<std::vector<int>> lists(static_cast<std::size_t>(kParticles));
+  for (std::size_t k = 0; k + 1 < records.size();) {
+    const int g = records[k];
+    const int count = records[k + 1];
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(k + 2);
+    if (g >= 0) {
+      std::vector<int>& list = lists[static_cast<std::size_t>(g)];
+      list.insert(list.end(), first, first + count);
+    }
+    k += 2 + static_cast<std::size_t>(count);
+  }
+  for (std::vector<int>& list : lists) std::sort(list.begin(), list.end());
+  return lists;
+}
+
+Outcome gather(const std::vector<Body>& bodies, const std::vector<int>& ids) {
   std::vector<double> mine;
   for (int k = 1; k <= curlist.ncurrent; ++k) {
     const int i = curlist.listcurrent(k);
@@ -235,21 +325,11 @@
                                    f1.dvxyzu(4, i)};
     mine.insert(mine.end(), v, v + kValues + 1);
   }
-  const int count = static_cast<int>(mine.size());
-  std::vector<int> counts(static_cast<std::size_t>(mpiall.numproc)), displs(counts.size());
-  MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-  int total = 0;
-  for (std::size_t r = 0; r < counts.size(); ++r) {
-    displs[r] = total;
-    total += counts[r];
-  }
-  std::vector<double> all(static_cast<std::size_t>(std::max(total, 1)));
-  MPI_Gatherv(mine.data(), count, MPI_DOUBLE, all.data(), counts.data(), displs.data(), MPI_DOUBLE,
-              0, MPI_COMM_WORLD);
+  const std::vector<double> all = on_rank_zero(mine, MPI_DOUBLE);
 
   Outcome o;
   o.values.assign(static_cast<std::size_t>(kParticles) * kValues, std::nan(""));
-  for (int k = 0; k + kValues < total + 1; k += kValues + 1) {
+  for (int k = 0; k + kValues < static_cast<int>(all.size()); k += kValues + 1) {
     const int g = static_cast<int>(all[static_cast<std::size_t>(k)]);
     for (int v = 0; v < kValues; ++v)
       o.values[static_cast<std::size_t>(g) * kValues + v] =
@@ -263,11 +343,98 @@
   MPI_Reduce(&nn, &o.neighbours, 1, MPI_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
   int cand = nextmpt.icandlocal == 1 ? ids[static_cast<std::size_t>(nextmpt.icand - 1)] : -1;
   MPI_Reduce(&cand, &o.candidate, 1, MPI_INT, MPI_MAX, 0, MPI_COMM_WORLD);
+  std::vector<double> my_copies;
+  const std::vector<int> records = list_records(bodies, ids, my_copies);
+  o.lists = join_lists(on_rank_zero(records, MPI_INT));
+  const std::vector<double> copies = on_rank_zero(my_copies, MPI_DOUBLE);
+  for (std::size_t k = 0; k + 1 < copies.size(); k += 2)
+    o.copies.push_back({static_cast<int>(copies[k]), copies[k + 1]});
   return o;
 }
 
-// Differences beyond rounding between a layout and the reference, as test failures (on rank 0).
-void expect_same(const Outcome& ref, const Outcome& got, const char* layout) {
+// The joined list of every active gas particle is as long as its neighbour number and names own
+// particles of the processes, each once (on rank 0).
+void expect_whole_lists(const std::vector<Body>& bodies, const Outcome& o, const char* layout) {
+  int reported = 0;
+  for (int g = 0; g < kParticles; ++g) {
+    const double nneigh = o.value(g, 2);
+    if (std::isnan(nneigh) || bodies[static_cast<std::size_t>(g)].sink) continue;
+    const std::vector<int>& list = o.lists[static_cast<std::size_t>(g)];
+    if (static_cast<double>(list.size()) != nneigh && ++reported <= 20)
+      ADD_FAILURE() << layout << ": particle " << g << " has " << list.size()
+                    << " stored neighbours and the neighbour number " << nneigh;
+    if (!list.empty() && list.front() < 0 && ++reported <= 20)
+      ADD_FAILURE() << layout << ": particle " << g << " lists a slot that is no own particle";
+    const auto twice = std::adjacent_find(list.begin(), list.end());
+    if (twice != list.end() && ++reported <= 20)
+      ADD_FAILURE() << layout << ": particle " << g << " lists " << *twice << " twice";
+  }
+}
+
+std::string numbers(const std::vector<int>& list) {
+  std::string s;
+  for (int g : list) s += " " + std::to_string(g);
+  return s.empty() ? " none" : s;
+}
+
+// Every particle has the neighbours of the reference (on rank 0).
+void expect_same_lists(const Outcome& ref, const Outcome& got, const char* layout) {
+  int reported = 0;
+  for (std::size_t g = 0; g < ref.lists.size(); ++g) {
+    const std::vector<int>& a = ref.lists[g];
+    const std::vector<int>& b = got.lists[g];
+    if (a == b || ++reported > 20) continue;
+    std::vector<int> lacking, extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lacking));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(extra));
+    ADD_FAILURE() << layout << ": particle " << g << " lacks the neighbours" << numbers(lacking)
+                  << " and has the extra ones" << numbers(extra);
+  }
+}
+
+// Every imported copy lies at a particle's position and has its converged smoothing length.
+void expect_true_copies(const Outcome& o, const char* layout) {
+  int reported = 0;
+  for (const Outcome::Copy& c : o.copies) {
+    if (c.g < 0) {
+      if (++reported <= 20)
+        ADD_FAILURE() << layout << ": an imported copy lies at no particle's position";
+      continue;
+    }
+    const double h = o.value(c.g, 0);
+    if (!(std::fabs(c.h - h) <= 1e-4 * h) && ++reported <= 20)
+      ADD_FAILURE() << layout << ": the copy of particle " << c.g << " has h " << c.h
+                    << " against " << h;
+  }
+}
+
+// The all-on-rank-0 run by itself (on rank 0): whole lists, nothing imported, and every gas
+// particle within the kernel radius 2 h listed. The radius is taken 2 % short, for h may differ
+// a little from the value at which the list was made.
+void expect_reference(const std::vector<Body>& bodies, const Outcome& ref) {
+  EXPECT_EQ(ref.stored, ref.neighbours) << "reference: neighbours in the stored lists";
+  EXPECT_TRUE(ref.copies.empty()) << "reference: a process without particles imported some";
+  expect_whole_lists(bodies, ref, "reference");
+  int reported = 0;
+  for (int g = 0; g < kParticles; ++g) {
+    const Body& a = bodies[static_cast<std::size_t>(g)];
+    if (!a.active || a.sink) continue;
+    const double reach = 0.98 * 2 * ref.value(g, 0);
+    const std::vector<int>& list = ref.lists[static_cast<std::size_t>(g)];
+    for (int j = 0; j < kParticles; ++j) {
+      const Body& b = bodies[static_cast<std::size_t>(j)];
+      if (j == g || b.sink || std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) >= reach) continue;
+      if (!std::binary_search(list.begin(), list.end(), j) && ++reported <= 20)
+        ADD_FAILURE() << "reference: particle " << g << " does not list " << j
+                      << " inside its kernel";
+    }
+  }
+}
+
+// Differences beyond rounding between a layout and the reference, and faults of the layout's
+// stored lists and imported copies, as test failures (on rank 0).
+void expect_same(const std::vector<Body>& bodies, const Outcome& ref, const Outcome& got,
+                 const char* layout) {
   // Scales: densities and smoothing lengths are compared relatively, the signed fields against
   // their largest magnitude over the cloud.
   double scale[kValues] = {};
@@ -290,6 +457,9 @@
     }
   EXPECT_EQ(got.stored, got.neighbours) << layout << ": neighbours in the stored lists";
   EXPECT_EQ(got.candidate, ref.candidate) << layout << ": sink candidate";
+  expect_whole_lists(bodies, got, layout);
+  expect_same_lists(ref, got, layout);
+  expect_true_copies(got, layout);
 }
 
 // Two threads per process up to two processes, one beyond (at most four cores in all).
@@ -300,16 +470,19 @@
   const std::vector<Body> bodies = cloud(false);
   std::vector<int> ids = place(bodies, Layout::AllOnZero);
   run_passes(part.npart);
-  const Outcome ref = gather(ids);
+  const Outcome ref = gather(bodies, ids);
   if (mpiall.iproc == 0) {
-    EXPECT_EQ(ref.stored, ref.neighbours) << "reference: neighbours in the stored lists";
+    expect_reference(bodies, ref);
     EXPECT_GE(ref.candidate, 0) << "reference: a sink candidate";
   }
   for (Layout l : {Layout::Slabs, Layout::Dealt}) {
     ids = place(bodies, l);
     run_passes(part.npart);
-    const Outcome got = gather(ids);
-    if (mpiall.iproc == 0) expect_same(ref, got, l == Layout::Slabs ? "slabs" : "dealt");
+    const Outcome got = gather(bodies, ids);
+    if (mpiall.iproc != 0) continue;
+    const char* const name = l == Layout::Slabs ? "slabs" : "dealt";
+    expect_same(bodies, ref, got, name);
+    if (mpiall.numproc > 1) EXPECT_FALSE(got.copies.empty()) << name << ": nothing was imported";
   }
 }
 
@@ -319,15 +492,22 @@
   ASSERT_TRUE(out_of_first_reach(late)) << "the group is within a starting reach";
   std::vector<int> ids = place(late, Layout::AllOnZero);
   run_passes(part.npart);
-  const Outcome late_ref = gather(ids);
+  const Outcome late_ref = gather(late, ids);
   ids = place(late, Layout::Late);
   run_passes(part.npart);
-  const Outcome got = gather(ids);
+  const Outcome got = gather(late, ids);
   // The last rank found neighbours for particles of the others after all, and imported them.
   int imported = mpiall.iproc == mpiall.numproc - 1 ? mpiint.inumbertotal : 0;
   MPI_Allreduce(MPI_IN_PLACE, &imported, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
   if (mpiall.iproc != 0) return;
-  expect_same(late_ref, got, "late");
+  expect_reference(late, late_ref);
+  // The converged smoothing lengths reach the group, on any number of processes.
+  const auto reaches_group = [](const std::vector<int>& list) {
+    return std::any_of(list.begin(), list.end(), in_late_group);
+  };
+  EXPECT_TRUE(std::any_of(late_ref.lists.begin(), late_ref.lists.end(), reaches_group))
+      << "no particle of the reference has a neighbour in the group";
+  expect_same(late, late_ref, got, "late");
   if (mpiall.numproc > 1) EXPECT_GT(imported, 0) << "the last rank imported nothing";
 }
 
